Several tests of the block pool and of SleepMs cannot fail when the code they check is wrong. The lowest-free check has a single free block to choose from, the 40-block test accepts the same block twice, and the threaded test ignores a get that returns null and does not notice two threads holding one block. The SleepMs test hangs when the sleep returns without waiting or lasts too long. These faults should show up as ordinary test failures, because a silent pass or a stuck run hides them.

The names of these tests promise more than their checks deliver. Each one exercises the right function, but a wrong result either satisfies the assertions anyway or leaves the test stuck. I want each of these faults to end in a failed expectation, without touching what the tests already demand of a correct pool or a correct sleep.

The reuse check starts from a full pool with InUse at 128, puts back blocks[5] and expects the next get to return blocks[5]. At that moment block 5 is the only free one, so any selection policy passes. The contract of BlockPoolGet is to return the lowest free block, zeroed, and that can only be tested when there is a choice. I therefore put back blocks 37, 5 and 90 in that order and expect 5, 37 and 90 from the gets. A pool that reuses the most recently freed block returns 90 first, and one that reuses the earliest freed returns 37 first, so both fail on the first get. The three indices also fall into three different 32-bit bitmap words, so the search has to move on to later words.

The present check that InUse is 127 after one put must survive this. I keep a running count that starts at 128, goes down with each put and up with each get. The first put is still checked against 127, and the third against 125. After the third get the pool is full again, so one more get has to return null. The zero check over 112 bytes now applies to all three reused blocks.

The 40-block test looks only at whether each index is below 40. A pool that returned block 0 forty times and then null would pass, because 0 is below 40 every time. A count per index closes that: the first get of index 0 finds 0 in the vector, and the second finds 1 and fails. I also require the offset to be a multiple of pool.BlockSize, because the integer division would otherwise hide a pointer into the middle of a block. The upper bound becomes a fatal assertion, since the index is now used to access the vector.

The threaded test has the largest hole. It puts a block back only if the get returned one, and afterwards it checks that InUse is 0. If BlockPoolGet returned null on all 2000 rounds of all 4 threads, InUse would stay at 0 and the test would pass without having handed out anything. With at most 4 of 128 blocks out at once, a null is never legitimate here, so I count the misses and expect zero. The broken pool above then gives 8000 instead of a pass.

The same test does not notice two threads being given one block, which is exactly the fault a missing lock would cause. I considered filling each block with a per-thread pattern and reading it back, but that detects an overlap only through a data race on plain bytes. An atomic holder count per block is clearer: a thread that raises the count and finds it was not zero has a block that someone else still holds. The count has to go down before BlockPoolPut, because another thread may rightly get the block as soon as the put has happened. A yield while the block is held gives the other threads a better chance to overlap. The results go into counters that are checked after the joins, so a broken pool does not print thousands of messages from inside the threads.

The SleepMs test has two ways to hang. The first loop spins until the clock has a waiter, so a SleepMs that returns at once can finish before the loop ever sees one, and the loop then runs forever. Letting the loop end on done as well brings such a run to the existing check at 499 ms, where done is already true and the expectation fails.

The second hang is at the end. After the clock reaches 500 ms the test joins the thread and only then expects done to be true. Since the thread sets done as its last action, that expectation cannot fail once the join has returned. A SleepMs(500) that really waited 1000 ms would block the join for good, because nothing moves the clock any further. I check done before the join instead, after waiting up to 10 seconds of real time.

That real-time limit is not a timing assertion. A correct sleeper sets done shortly after the clock moves, so the loop normally ends early, and the limit is reached only on failure. In that case I advance the manual clock in 500 ms steps until the sleeper comes out, so that the join returns and the failure is reported. This helps with any finite oversleep, and the 1000 ms example is released by the first such step.

The new code leans on std::chrono::steady_clock and on more vectors, so I include chrono and vector directly. I rely on BlockPoolGet and BlockPoolPut doing their bitmap work under the pool's lock, which is probably so given the Lock member, and the holder counts pin that down from now on. A correct implementation still passes all of these tests.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <clock/clock.h>
 #include <kernel/standin.h>
@@ -104,12 +106,23 @@
     EXPECT_EQ(pool.InUse, 128u);
     EXPECT_EQ(BlockPoolGet(&pool), nullptr);
 
-    BlockPoolPut(&pool, blocks[5]);
-    EXPECT_EQ(pool.InUse, 127u);
-    auto* again = static_cast<PUCHAR>(BlockPoolGet(&pool));
-    EXPECT_EQ(again, blocks[5]);
-    for (int i = 0; i < 112; ++i)
-        ASSERT_EQ(again[i], 0);  // handed out zeroed
+    // The lowest block is neither the first nor the last one put back, and the three lie in
+    // different bitmap words.
+    ULONG inUse = 128;
+    for (int freed : {37, 5, 90}) {
+        BlockPoolPut(&pool, blocks[freed]);
+        --inUse;
+        EXPECT_EQ(pool.InUse, inUse) << freed;
+    }
+    for (int expected : {5, 37, 90}) {
+        auto* again = static_cast<PUCHAR>(BlockPoolGet(&pool));
+        ASSERT_EQ(again, blocks[expected]);
+        ++inUse;
+        EXPECT_EQ(pool.InUse, inUse) << expected;
+        for (int i = 0; i < 112; ++i)
+            ASSERT_EQ(again[i], 0);  // handed out zeroed
+    }
+    EXPECT_EQ(BlockPoolGet(&pool), nullptr);
 }
 
 TEST_F(BlockPoolTest, CountNotAMultipleOf32NeverGoesPastTheCount)
@@ -120,10 +133,14 @@
     ASSERT_EQ(BlockPoolInit(&pool, 10, 40), 0);
     EXPECT_EQ(pool.BitmapWords, 2u);
     EXPECT_EQ(pool.BlockSize % 4, 0u);
+    std::vector<int> timesGiven(40);
     for (int i = 0; i < 40; ++i) {
         auto* b = static_cast<PUCHAR>(BlockPoolGet(&pool));
         ASSERT_NE(b, nullptr);
-        EXPECT_LT(size_t(b - pool.FirstBlock) / pool.BlockSize, 40u);
+        const size_t offset = size_t(b - pool.FirstBlock);
+        EXPECT_EQ(offset % pool.BlockSize, 0u);
+        ASSERT_LT(offset / pool.BlockSize, 40u);
+        EXPECT_EQ(timesGiven[offset / pool.BlockSize]++, 0) << i;
     }
     EXPECT_EQ(BlockPoolGet(&pool), nullptr);
 }
@@ -143,23 +160,37 @@
 TEST_F(BlockPoolTest, GetAndPutFromSeveralThreadsAtDispatchLevel)
 {
     ASSERT_EQ(BlockPoolInit(&pool, 112, 128), 0);
+    std::atomic<int> holders[128]{};  // per block: threads that hold it now
+    std::atomic<int> missed{0};
+    std::atomic<int> shared{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this] {
+        threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 KIRQL old;
                 // Each thread holds at most one block, so no more than 4 of the 128 are out at
                 // once.
                 KeRaiseIrql(DISPATCH_LEVEL, &old);
-                PVOID b = BlockPoolGet(&pool);
-                if (b)
+                auto* b = static_cast<PUCHAR>(BlockPoolGet(&pool));
+                if (b) {
+                    auto& holder = holders[size_t(b - pool.FirstBlock) / pool.BlockSize];
+                    if (holder.fetch_add(1) != 0)
+                        ++shared;
+                    std::this_thread::yield();
+                    // Before the put, as another thread may get the block right after it.
+                    holder.fetch_sub(1);
                     BlockPoolPut(&pool, b);
+                } else {
+                    ++missed;
+                }
                 KeLowerIrql(old);
             }
         });
     }
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(shared.load(), 0);
     EXPECT_EQ(pool.InUse, 0u);
 }
 
@@ -173,15 +204,26 @@
     });
     // The sleeper has to be waiting before the clock moves; otherwise its 500 ms would start at a
     // later time and the last step would not wake it.
-    while (clk->waiters() == 0)
+    // A SleepMs that returns without waiting ends the loop too, and fails the check at 499 ms.
+    while (clk->waiters() == 0 && !done)
         std::this_thread::yield();
     clk->advanceMs(499);
     // A short real pause, which gives the thread time to wake if it wrongly did so at 499 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     EXPECT_FALSE(done);
     clk->advanceMs(1);
+    // Checked before the join, after which done is always set. The limit is real time and is
+    // reached only when the sleeper does not wake at 500 ms.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(done);
+    // Lets a sleeper with too late a deadline go, so that the join returns.
+    while (!done) {
+        clk->advanceMs(500);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     t.join();
-    EXPECT_TRUE(done);
 }
 
 } // namespace
